Bitmap fonts measure text with line breaks as several lines, but they draw it all on one line. A caption such as "AB\nC" therefore gets room for two lines, and then everything appears in a single row, with the break treated like an ordinary character. Drawing should start a new line at "\n", "\r" or "\r\n", following the same rules as the measurement. Horizontal centring should place each line by its own width, and vertical centring should place the whole block. Text without line breaks must keep its present position, and measured sizes must not change.

The drawing loop in draw() passes each character of the text to getArea() and draws whatever area comes back. It has no case for L'\n' or L'\r', so a line break is handled like a letter. If getArea() returns an area, a sprite is drawn and pen.X moves on by that area's advance; if it returns null, the character is skipped. In neither case does pen.Y change inside the loop, so everything after the break continues on the same row.

getDimension() treats the same characters differently. It recognises L'\n', L'\r' and the pair "\r\n", and at each of them it folds lineWidth into width and starts again from 0. The size it reports is therefore that of a block of lines, while draw() produces one long row. The two functions only agree on text without breaks.

The disagreement also shows up inside draw() itself, because the centring takes its offsets from getDimension(text). Take areas 10 wide with no leading or trailing space and no kerning, MaxHeight 16, a rectangle from (0,0) to (100,100), and the text "AB\nC" with both centring flags on. The size is 20 by 32, so the pen starts at X 40 and Y 34. A is drawn at 40 and B at 50, and if the break gets a 10 wide area too, C lands at 70. All of them have Y 34, so the row is neither centred horizontally nor in the middle vertically.

With the new lines the same call draws A at (40,34) and B at (50,34). At the break the pen goes back to the start of the next line, which holds one glyph 10 wide, so its X is (100 - 10) >> 1, or 45. Its Y is 34 plus MaxHeight, which is 50. The break itself draws nothing, and the two rows fill the 32 pixels that were measured.

The rule for what counts as a break should exist once, because two copies could drift apart and bring this mismatch back. I move it out of getDimension() into a small function, takeLineBreak(), and let both loops call it. It takes the pointer by reference and leaves it on the last character of the break, as the present code does with its extra ++c for "\r\n". Both for loops can then keep their own increment, and the counting in getDimension() gives the same results as before.

For horizontal centring I considered one offset for the whole block, taken from the widest line. That would be shorter, since getDimension(text).Width already supplies it, but C in the example would then start at 40, directly under A, and look left-aligned inside a centred block. A caller that asks for hcenter most likely expects each line to be centred, so I measure each line separately. Vertical centring still uses the full height, because there the block is what has to be placed.

To measure one line, draw() needs a width that ends at the next break. Calling getDimension() for each line would require a terminated copy of that line, which means an allocation per line on every draw. A local lambda, lineStart, walks from the given character to the break or the terminator and returns the X where the line begins. It returns the rectangle's left edge at once when hcenter is off, so left-aligned text pays for no extra measurement.

The sum of leading space, width, trailing space and kerning is now needed for the centring as well as in getDimension(), so I give it a name, advanceOf(). The drawing loop keeps its split form, because the leading space has to be applied before the sprite is drawn and the rest after it. The total is the same in both forms, so a line's measured width matches how far the pen travels.

One detail matters for text without breaks. In getDimension() the width of a line is compared with width through std::max, and since width starts at 0 in that function, a negative sum from strongly negative kerning counts as 0. lineStart applies the same lower limit before it centres. Without that, a single line with a negative sum would start further right than it does today. With it, the first line of text without breaks starts exactly where it does now, also when it is wider than the rectangle: width 40 and a line of 100 still give an offset of -30.

A break at the end of the text is safe. After takeLineBreak() the pointer is on the last character of the break, so c + 1 is at worst the terminator. lineStart then sees an empty line, the loop ends, and nothing more is drawn. Two breaks in a row leave an empty row between the lines, while "\r\n" moves down only once. Looking at c[1] after L'\r' also stays inside the text for the same reason.

CGUIEnvironment creates this class for fonts loaded from files and for its default font, so text with breaks changes its appearance in all of them. Code that splits its text into lines before it calls draw() should see no difference. An element that passes a raw string with breaks and relies on a single row would look different, and I still have to check whether any does, although the size measured for such a string already allows for several lines.

A test should use a sprite bank that records the positions passed to drawSprite(). It should pin the three positions from the example, the same text without centring, where C returns to the left edge one MaxHeight lower, and equal results for "\n", "\r" and "\r\n". A case for a trailing break should show that no further sprite is drawn. Single-line text with both flags on, including a line wider than the rectangle, should keep its present coordinates, and getDimension() should return the same sizes for all of these strings.

@@ -29,6 +29,26 @@
   for (; text && *text; ++text)
     out += static_cast<char>(*text & 0xFF);
   return out;
+}
+
+// Tells whether a line break stands at c. A "\r\n" pair counts as one break, and c is then moved on
+// to its second character, so that the caller's own increment leaves the break behind.
+bool takeLineBreak(const wchar_t*& c)
+{
+  if (*c == L'\n')
+    return true;
+  if (*c != L'\r')
+    return false;
+  // Looking one ahead stays within the text, since the terminator follows the last character.
+  if (c[1] == L'\n')
+    ++c;
+  return true;
+}
+
+// How far the pen moves from the start of one character to the start of the next.
+s32 advanceOf(const CGUIFont::SFontArea& area, s32 kerning)
+{
+  return area.leadingSpace + area.width + area.trailingSpace + kerning;
 }
 
 // Four unsigned decimal numbers separated by runs of spaces and commas; a
@@ -432,24 +452,38 @@
   return area ? area->spriteIndex : 0;
 }
 
+// A line break starts a new line MaxHeight below, the height that getDimension() counts for each
+// line. hcenter centres every line by its own width, vcenter the block of all lines.
 void CGUIFont::draw(const wchar_t* text, const core::rect<s32>& position, video::SColor colour, bool hcenter,
                     bool vcenter, const core::rect<s32>* clip)
 {
   if (!Driver || !text || !*text || !SpriteBank)
     return;
-  core::position2d<s32> pen = position.UpperLeftCorner;
-  if (hcenter || vcenter)
-  {
-    const core::dimension2d<s32> size = getDimension(text);
-    // Text wider than the rectangle sticks out equally on both sides: width 40 and text 100 move
-    // the pen by -30.
-    if (hcenter)
-      pen.X += (position.getWidth() - size.Width) >> 1;
-    if (vcenter)
-      pen.Y += (position.getHeight() - size.Height) >> 1;
-  }
+  // The X at which the line beginning at the given character starts.
+  const auto lineStart = [&](const wchar_t* line) -> s32 {
+    const s32 left = position.UpperLeftCorner.X;
+    if (!hcenter)
+      return left;
+    s32 lineWidth = 0;
+    for (; *line && *line != L'\r' && *line != L'\n'; ++line)
+      if (const SFontArea* area = getArea(*line))
+        lineWidth += advanceOf(*area, KerningWidth);
+    // A line wider than the rectangle sticks out equally on both sides: width 40 and line 100 move
+    // the pen by -30. A negative sum counts as 0, as in getDimension().
+    return left + ((position.getWidth() - std::max(lineWidth, s32(0))) >> 1);
+  };
+  core::position2d<s32> pen(lineStart(text), position.UpperLeftCorner.Y);
+  if (vcenter)
+    pen.Y += (position.getHeight() - getDimension(text).Height) >> 1;
   for (const wchar_t* c = text; *c; ++c)
   {
+    if (takeLineBreak(c))
+    {
+      // c stands on the last character of the break, so the next line begins one further on.
+      pen.X = lineStart(c + 1);
+      pen.Y += MaxHeight;
+      continue;
+    }
     const SFontArea* area = getArea(*c);
     if (!area)
       continue;
@@ -474,20 +508,7 @@
   s32 lines = 1;
   for (const wchar_t* c = text; *c; ++c)
   {
-    bool lineBreak = false;
-    if (*c == L'\r')
-    {
-      lineBreak = true;
-      // A "\r\n" pair counts as one break. Looking one ahead stays within the text, since the
-      // terminator follows the last character.
-      if (c[1] == L'\n')
-        ++c;
-    }
-    else if (*c == L'\n')
-    {
-      lineBreak = true;
-    }
-    if (lineBreak)
+    if (takeLineBreak(c))
     {
       width = std::max(width, lineWidth);
       lineWidth = 0;
@@ -495,7 +516,7 @@
       continue;
     }
     if (const SFontArea* area = getArea(*c))
-      lineWidth += area->leadingSpace + area->width + area->trailingSpace + KerningWidth;
+      lineWidth += advanceOf(*area, KerningWidth);
   }
   // The last line has no break after it, so it is compared here.
   width = std::max(width, lineWidth);
